Reading a signed integer from an already parsed value fails whenever the tree stores that integer as unsigned, even if it is well within the allowed range. A 5 that was put into the tree from an unsigned variable is refused as an invalid value where an i32 is expected, although 5 is a perfectly good i32. Signed reads should accept such integers when they lie within the requested bounds, because the storage form is an accident of how the tree was built. Integers outside the bounds must still be refused with today's wording, and unsigned reads must keep their results.

The problem sits in the first statement of `read_i64`. If `cur_->is_number_unsigned()` holds, the function returns `value_error` at once, without looking at the number or at `min` and `max`. So the outcome depends on how the `Value` stores the integer, and the message then says the value is invalid when the number itself is fine.

This is easy to run into, because nlohmann's `Value` picks its storage form from the C++ type it is built from. A tree filled from a `uint32_t` or a `size_t` holds unsigned integers, and the library's own parser also stores non-negative integers that way. The `int32_t` codec calls `read_i64` with the 32-bit limits and the text "i32", so a record member of that type fails on such a tree. The error text gives no hint that storage is the cause.

Take a `Value` built from `uint64_t{5}`, read with the bounds -2147483648 and 2147483647 and the expectation "i32". Under the present lines, `is_number_unsigned()` is true and the result is an error beginning "invalid value: ", followed by the description of 5 and ", expected i32". Under the new lines, 5 is compared with both bounds, lies between them, and `out` becomes 5. If the same 5 is stored as signed, it is already read correctly today, which shows that only the storage form makes the difference.

`read_u64` already handles this properly in its own direction. It takes an unsigned value first and compares it with `max`. For a signed value it then tests the sign before casting. What `read_i64` lacks is the mirror image of that logic. I could paste a matching unsigned branch into `read_i64`, but then the file would have two functions that each deal with two storage forms, with four slightly different range checks to keep right.

I therefore prefer one helper, `read_integer`, in the anonymous namespace, and let both member functions call it. It is a template on the type of the output and the bounds, so `read_i64` uses it with `int64_t`, and `read_u64` uses it with `uint64_t` and a lower bound of 0. The signatures of the member functions stay as they are, so the codecs that call them are not affected.

The delicate part is comparing a stored number with bounds of the other signedness. With a plain `n < min`, where `n` is `uint64_t` and `min` is -2147483648, the bound is converted to unsigned and becomes 18446744071562067968, so 5 would look smaller than the minimum. The opposite mix is just as bad: a signed -1 compared with an unsigned `max` turns into 18446744073709551615. The present `read_u64` avoids this with an explicit sign test before its cast.

The standard library has comparisons made for this purpose. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare two integers by mathematical value whatever their signedness. They need C++20, which the project's headers already require, since the records header uses a `requires` expression. I put the two calls into a small `in_bounds` function, so the inclusive range is written once and the casts to the output type happen only after the check has passed.

The order of the type tests still matters. `is_number_integer()` is true for unsigned values as well, so the unsigned case has to be taken first. Otherwise a value above the `int64_t` maximum would be fetched as `int64_t` and turn negative. The comment that explains this in `read_u64` moves into the helper along with the logic it describes.

The failures keep their wording, because the helper uses the same `value_error` and `type_error` functions with the same `expected` text. An unsigned 3000000000 read as "i32" is above 2147483647 and is still an invalid value. An unsigned 18446744073709551615 read with the full `int64_t` range is likewise refused. A value that is not an integer, such as a string or a stored 5.0, still gives the type error. I do not want to accept floats with an integral value here, since the JSON core documents that a number with a fraction or an exponent is never an integer.

For `read_u64` I expect no difference in results. An unsigned value is always at least 0, so the added lower bound cannot reject it, and the check against `max` is the same. A signed -1 is below 0 and is refused with the value error, as it is today, even when `max` is the full 64-bit range. A signed 7 with a `max` of 10 passes both comparisons and is stored as 7. In both functions `out` is assigned only after the range check, so a failed read leaves the caller's variable untouched.

Tests should build the values in code rather than parse them, because the storage form must be known for certain. The main case is `Value(uint64_t{5})` read as `int32_t` and as `int64_t`, with a check that `is_number_unsigned()` holds beforehand. Next to it belong the boundary pairs: unsigned 2147483647 accepted and 2147483648 refused for the 32-bit read, and unsigned 9223372036854775807 accepted and 9223372036854775808 refused for the 64-bit one.

The unsigned side deserves a few cases too, because its body is replaced even though its behaviour is meant to stay. A signed -1 must fail for a full-range `read_u64`, a signed 7 must succeed, and unsigned 18446744073709551615 must come through intact. Finally, the comments at the top should say that integers are read by value, so that nobody later reintroduces a shortcut based on the storage form.

@@ -1,5 +1,10 @@
 // The reader over an already parsed value, with the same wording as the text reader but no positions.
+// An integer is read by its value: it makes no difference whether the tree stores it as signed or
+// as unsigned.
 #include "model/json/json.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace zel::json::detail {
 
@@ -10,13 +15,41 @@
 // variable or returns an error worded from describe(). begin_array and begin_object push a frame;
 // next_element and next_key move the cursor to a child, and at the end put it back on the
 // container and pop the frame. They use the top frame unchecked, so each walk must be opened by
-// its begin call first.
+// its begin call first. Both integer reads go through read_integer, so that they share one rule
+// for the two forms in which a Value stores integers.
 Err type_error(const Value& found, std::string_view expected) {
   return err("invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
 
 Err value_error(const Value& found, std::string_view expected) {
   return err("invalid value: " + describe(found) + ", expected " + std::string(expected));
+}
+
+// Whether n lies in [min, max], both bounds inclusive. The std::cmp_ functions compare by
+// mathematical value: with plain operators a negative bound would become a huge unsigned number
+// next to an unsigned n, and a negative n would do so next to unsigned bounds.
+template <class Stored, class Int>
+bool in_bounds(Stored n, Int min, Int max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// Reads an integer of either storage form into out when it lies in [min, max]; out is left
+// untouched on failure.
+template <class Int>
+Status read_integer(const Value& found, Int& out, Int min, Int max, std::string_view expected) {
+  // is_number_integer() holds for unsigned values too, so they are taken first; above the int64_t
+  // maximum they would turn negative in the signed path below.
+  if (found.is_number_unsigned()) {
+    const uint64_t n = found.get<uint64_t>();
+    if (!in_bounds(n, min, max)) return value_error(found, expected);
+    out = static_cast<Int>(n);
+    return {};
+  }
+  if (!found.is_number_integer()) return type_error(found, expected);
+  const int64_t n = found.get<int64_t>();
+  if (!in_bounds(n, min, max)) return value_error(found, expected);
+  out = static_cast<Int>(n);
+  return {};
 }
 
 }  // namespace
@@ -76,31 +109,13 @@
 }
 
 Status ValueReader::read_i64(int64_t& out, int64_t min, int64_t max, std::string_view expected) {
-  if (cur_->is_number_unsigned()) return value_error(*cur_, expected);
-  if (!cur_->is_number_integer()) return type_error(*cur_, expected);
-  int64_t n = cur_->get<int64_t>();
-  // Both bounds are inclusive, and out is left untouched on failure.
-  if (n < min || n > max) return value_error(*cur_, expected);
-  out = n;
-  return {};
+  // An integer stored as unsigned is accepted as well, as long as it lies within the bounds.
+  return read_integer<int64_t>(*cur_, out, min, max, expected);
 }
 
 Status ValueReader::read_u64(uint64_t& out, uint64_t max, std::string_view expected) {
-  // is_number_integer() holds for unsigned values too, so they are taken first; above the int64_t
-  // maximum they would turn negative in the signed path below.
-  if (cur_->is_number_unsigned()) {
-    uint64_t n = cur_->get<uint64_t>();
-    if (n > max) return value_error(*cur_, expected);
-    out = n;
-    return {};
-  }
-  if (!cur_->is_number_integer()) return type_error(*cur_, expected);
-  int64_t n = cur_->get<int64_t>();
-  // The sign is tested before the cast: -1 would become 18446744073709551615 and pass when max is
-  // the full 64-bit range.
-  if (n < 0 || static_cast<uint64_t>(n) > max) return value_error(*cur_, expected);
-  out = static_cast<uint64_t>(n);
-  return {};
+  // The lower bound refuses a negative integer even when max is the full 64-bit range.
+  return read_integer<uint64_t>(*cur_, out, 0, max, expected);
 }
 
 Status ValueReader::read_f64(double& out) {
